When a string attribute's text grows between the size query and the read, the engine is given a cut value with no sign that anything is missing. A text that has grown in between should reach the engine whole, without an ever-growing text holding up the access indefinitely.

The string read callback works in two steps. It asks `getAttributeString` for the size with a null buffer, then reads once into a vector of exactly that size. If the text grows between the two calls, the second call fills a buffer that is now too small. The callback overwrites the last byte with a terminator and passes the shortened text to `SetValInStringCallback` as if it were complete. The second call already receives `&needed`, but its answer is ignored, so the callback drops the one value that could reveal the cut.

I compare `needed` with the buffer size after each read, and read again at the new size while the text does not fit. Padding the first buffer would be simpler, but it only moves the limit and still cuts a text that grows by more than the padding. Raising an error would turn a read that succeeds today into a failure, although a second read normally settles the matter. The callback runs under the session lock, so the loop needs a bound. `kMaxStringReads` allows four reads, after which the text is handed on cut and terminated, as it is today.

Take a text "ABC", for which the size query gives 4, and let it become "ABCDEF" before the read. At present the buffer has 4 bytes and the engine gets "ABC". With the loop, the first read leaves 7 in `needed`, the vector is resized to 7 and the second read delivers "ABCDEF". A text that stays at "ABC" still takes one size query and one read. This relies on the core library reporting the full size in `needed` when it cuts a text. The size query suggests that it does, but this still has to be checked for a non-null buffer.

A text that shrinks leaves `needed` at or below the buffer size, so the loop ends after that read. If a repeated read throws, the callback now returns that failure where it used to hand on a cut text, which I accept because the value could not be read whole. A test should let the text grow once and expect the full value, and let it grow on every read and expect four reads followed by a terminated, shortened value. It should also confirm that a stable text is read only once after the size query.

@@ -23,6 +23,9 @@
 // The device-wide ids run without a gap from the settling time to the wire mode.
 constexpr uint32_t kFirstDeviceWide = KZSWITCH_ATTR_SETTLING_TIME;
 constexpr uint32_t kDeviceWideSpan = KZSWITCH_ATTR_WIRE_MODE - KZSWITCH_ATTR_SETTLING_TIME;
+// How often one callback reads a text that keeps outgrowing its buffer; the session lock is held
+// meanwhile, so it must end.
+constexpr int kMaxStringReads = 4;
 
 [[noreturn]] void throwNullValue(int line) {
     const kzerr::ErrorLocation location = {__FILE__, line, kDriverComponent,
@@ -153,10 +156,16 @@
         if (needed == 0) {
             return;
         }
-        std::vector<char> text(needed);
-        call.binding().getAttributeString(call.channel(), attributeId, text.data(), needed,
-                                          &needed);
-        // A text that grew in between arrives cut; it is still handed on terminated.
+        // A text that grew in between arrives cut, with its new size in needed; it is read again.
+        std::vector<char> text;
+        int reads = 0;
+        do {
+            text.assign(needed, '\0');
+            call.binding().getAttributeString(call.channel(), attributeId, text.data(),
+                                              text.size(), &needed);
+            ++reads;
+        } while (needed > text.size() && reads < kMaxStringReads);
+        // One that outgrew the last read as well stays cut; it is still handed on terminated.
         text.back() = '\0';
         call.ivi().SetValInStringCallback(attributeId, text.data(), 0);
     });
